The private binding lets the package lay out a ready stream and ask the capacity of one shape at a time. It cannot ask which stream and shape `make` would choose without making the symbol. It also cannot get the stream that takes the fewest codewords of a width, although the C++ library offers both. Code that splits messages or compares shapes needs these answers. Please add `plan`, `fewest_codewords` and `shapes` (the capacities of all 36 shapes in one call), with arguments checked as elsewhere, and let the module's description mention plans. Existing functions stay as they are.

The public C++ API has a section for programs that choose streams and shapes themselves, and the binding covers only part of it. The method table has `build`, which lays out a stream, `capacity`, which describes a shape, and `fitting_start`, which measures how much of a message fits. Two library steps have no entry in the table: `plan`, which gives the stream and shape `make` would use, and `fewestCodewordsStream`, which minimises codewords instead of bits.

The gap matters because a shortest stream is not always the best one. Bit stuffing can add bits, so a slightly longer stream may need fewer codewords of a given width, and the library's own description says it can then fit a smaller symbol. The package cannot exploit this today. It also cannot learn the shape chosen for a message without having the symbol made.

The third piece is a convenience, not a missing capability. `capacity` returns `(size, word_bits, total_words, max_data_words)` for one shape. There are 4 compact and 32 full shapes, so comparing them all takes 36 calls. Anyone holding a codeword count from `fewest_codewords` has to make exactly that comparison, so one call that returns every row belongs with the other two.

I define the functions in this file's unnamed namespace, as `setSymbolClass` already is, and register them in the same table. `_aztec_streams.cpp` would be a natural home for the stream function, but a function there needs a declaration in the shared header, and I want this change confined to one file. The opening comment says which functions live here, so the exception is explained to the next reader.

`plan` takes `make`'s arguments that affect the stream or the shape: `ec_percent`, `eci`, `flags`, `structured_append`, `compact`, `layers` and `reader_init`. I leave out `sequence` and `made_from`, because those label the finished symbol and no symbol exists here. `plain` is also left out, since it is a shortcut for the package's common case. The result is `(packed, bit_count, compact, layers)`, and its parts can be passed straight to `build`.

When no allowed symbol holds the message, `plan` returns None, the same answer `make` and `build` document. I get this by passing `ErrorCode::DataOverflow` to `withoutGil` as the quiet code: it then returns 1 with no exception set. Other library errors, such as the one for an empty message, become ValueError. The library does have `makeIfFits`, which avoids working out the overflow figures, but it has no such variant for planning. An overflow may therefore cost some extra encoding, which I accept.

`fewest_codewords` returns the packed bytes, the bit count and the codeword count. The caller wants the codeword count above all, and computing it inside the same GIL-free section with `stuffedWordCount` saves a second call to `stuffed_count`. No quiet code is passed here, so the library's refusal of a message beyond 32 KiB surfaces as ValueError. A None would wrongly suggest that some symbol had been tried.

The width needs its own check. `intArgument` enforces a range, so 6 to 12 still lets 7, 9 and 11 through. The library describes the width as 6, 8, 10 or 12 without promising an error for other values, so I refuse odd values before calling it. A call with `width=5` raises `width is 6 to 12, not 5`, and `width=7` raises `width is 6, 8, 10 or 12, not 7`.

`plan` and `fewest_codewords` read `eci`, `flags` and `structured_append` by the same rules, so a shared helper fills the `Options`. `structured_append` maps to `headerInMessage`, whose description matches what the binding needs: the caller has written the header into the message, and the stream marks the symbol as a sequence part. The `make` binding probably uses the same field. `parseFlags` grows a vector and can throw `std::bad_alloc`, so the helper turns that into MemoryError, because a C++ exception must not pass through the interpreter.

The messages go through `MessageBytes`. It lends the contents of a str or bytes object and copies a mutable buffer such as a bytearray, so the encoder can run with the GIL released while another thread writes to the original. The options are plain C++ values by then, and the lambdas touch no Python object.

For `shapes`, I compute all 36 `Capacity` values into a `std::array` before creating the list. That way no C++ exception can arise while a half-built list is held. The rows come in a fixed order, compact 1 to 4 and then full 1 to 32, and each starts with `compact` and `layers` so that it identifies itself. I do not sort by size, because that would need a rule for a compact and a full shape of equal size. A shape with no room for data keeps its zero or negative `max_data_words`, as the library reports it.

As a concrete case, `_aztec.shapes()` raises AttributeError today because the table has no such name. Afterwards it returns a list of 36 tuples for 23 percent: entry 0 begins `(True, 1, ...)`, entry 4 begins `(False, 1, ...)` and entry 35 begins `(False, 32, ...)`. `_aztec.shapes(100)` raises ValueError with `ec_percent is 0 to 99, not 100`. Likewise `_aztec.plan(b"")` goes from AttributeError to ValueError carrying the library's text.

Nothing already in the table changes its signature or result. The only existing runtime text that changes is the module's description, which gains the word "plans". The new functions create no symbols, so the comment on `set_symbol_class` naming `make`, `build`, `rune` and `make_list` stays true. If the package keeps a type stub for this module, it probably needs the three signatures too, and that still has to be checked.

Tests should pin the relations between functions more than particular bit patterns. Building a plan's stream with its shape and the same `ec_percent` should give the same modules as `make`, and a message too long for `compact=True, layers=1` should plan to None. For each of the four widths, the count from `fewest_codewords` should equal `stuffed_count` of its own stream and never exceed that of a shortest stream. Each row of `shapes` should agree with `capacity` for that shape, and widths 5 and 7 should both be refused.

@@ -3,12 +3,71 @@
 // functions by keyword; each still checks its arguments, so that no call
 // can crash the interpreter.  The module keeps its state per module object
 // (multi-phase initialisation, a heap type), so each interpreter has its own.
+//
+// Most functions of the table are in the file of their subject (_aztec.hpp
+// lists them).  Here are set_symbol_class, which changes the state, and the
+// steps for a caller that chooses streams and shapes itself: plan,
+// fewest_codewords and shapes.
 #include "_aztec.hpp"
+
+#include <array>
+#include <cstddef>
+#include <new>
 
 #include "_aztec_arguments.hpp"
 
 namespace quillbank::aztec::binding {
 namespace {
+
+// What a message's stream holds besides its bytes, into the options: eci
+// (the designator written first), flags (nullptr or None: none) and
+// structured_append (the message starts with a header the caller wrote).
+// False with an exception set.
+bool streamArguments(PyObject* eci, PyObject* flags, PyObject* structuredAppend, Options& options) {
+    if (!eciArgument(eci, options.eci)) return false;
+    if (!boolArgument(structuredAppend, "structured_append", options.headerInMessage)) return false;
+    if (flags == nullptr || flags == Py_None) return true;
+    try {
+        return parseFlags(flags, options.flags) == 0;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+// A stream's packed bytes as a bytes object: a new reference, or NULL with
+// an exception set.
+PyObject* packedBytes(const BitStream& stream) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(stream.bytes.data()),
+                                     static_cast<Py_ssize_t>(stream.bytes.size()));
+}
+
+// plan(message, ...): the stream and the shape that make would lay out,
+// without the symbol.  None where no allowed symbol holds the message.
+PyObject* planMessage(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"message", "ec_percent", "eci", "flags", "structured_append",
+                                        "compact", "layers", "reader_init", nullptr};
+    PyObject* values[8];
+    if (!parseArguments("plan", args, nargs, kwnames, names, 1, 1, values)) return nullptr;
+    Options options;
+    if (!intArgument(values[1], "ec_percent", 0, 99, options.ecPercent) ||
+        !streamArguments(values[2], values[3], values[4], options) ||
+        !shapeArguments(values[5], values[6], options) ||
+        !boolArgument(values[7], "reader_init", options.readerInit))
+        return nullptr;
+    MessageBytes message;
+    if (message.acquire(values[0]) < 0) return nullptr;
+    Plan planned;
+    const int status = withoutGil([&] { planned = aztec::plan(message.data(), message.size(), options); },
+                                  ErrorCode::DataOverflow);
+    if (status < 0) return nullptr;
+    if (status > 0) Py_RETURN_NONE;  // no allowed symbol holds it
+    PyObject* packed = packedBytes(planned.stream);  // new reference
+    if (packed == nullptr) return nullptr;
+    // "N" hands the reference to the tuple, also where building it fails.
+    return Py_BuildValue("(NnOi)", packed, static_cast<Py_ssize_t>(planned.stream.bitCount),
+                         planned.compact ? Py_True : Py_False, planned.layers);
+}
 
 // set_symbol_class(cls): the class make, build, rune and make_list make
 // their symbols of: Symbol or a subclass of it that adds no storage
@@ -42,6 +101,68 @@
     Py_RETURN_NONE;
 }
 
+// fewest_codewords(data, width, ...): the stream that takes the fewest
+// codewords of a width after bit stuffing, which can be longer than a
+// shortest stream, and their count.
+PyObject* fewestCodewords(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"data", "width", "eci", "flags", "structured_append", nullptr};
+    PyObject* values[5];
+    if (!parseArguments("fewest_codewords", args, nargs, kwnames, names, 2, 2, values)) return nullptr;
+    int width = 0;
+    if (!intArgument(values[1], "width", 6, 12, width)) return nullptr;
+    if (width % 2 != 0) {
+        PyErr_Format(PyExc_ValueError, "width is 6, 8, 10 or 12, not %d", width);
+        return nullptr;
+    }
+    Options options;
+    if (!streamArguments(values[2], values[3], values[4], options)) return nullptr;
+    MessageBytes data;
+    if (data.acquire(values[0]) < 0) return nullptr;
+    BitStream stream;
+    std::size_t words = 0;
+    const int status = withoutGil([&] {
+        stream = aztec::fewestCodewordsStream(data.data(), data.size(), width, options);
+        words = aztec::stuffedWordCount(stream, width);
+    });
+    if (status != 0) return nullptr;
+    PyObject* packed = packedBytes(stream);  // new reference
+    if (packed == nullptr) return nullptr;
+    return Py_BuildValue("(Nnn)", packed, static_cast<Py_ssize_t>(stream.bitCount), static_cast<Py_ssize_t>(words));
+}
+
+// Compact symbols have 1 to 4 layers (full ones 1 to kMostLayers).
+constexpr int kMostCompactLayers = 4;
+
+// shapes(ec_percent): the capacity of every shape, compact ones first, each
+// kind by its layer count.
+PyObject* shapeList(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"ec_percent", nullptr};
+    PyObject* values[1];
+    if (!parseArguments("shapes", args, nargs, kwnames, names, 1, 0, values)) return nullptr;
+    int ecPercent = Options{}.ecPercent;
+    if (!intArgument(values[0], "ec_percent", 0, 99, ecPercent)) return nullptr;
+    // All the library's work comes before the list, so that nothing it throws can leak the list.
+    std::array<Capacity, kMostCompactLayers + kMostLayers> held{};
+    const auto isCompact = [](std::size_t i) { return i < std::size_t(kMostCompactLayers); };
+    const auto layersOf = [&](std::size_t i) { return int(i) + 1 - (isCompact(i) ? 0 : kMostCompactLayers); };
+    const int status = withoutGil([&] {
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] = aztec::capacity(isCompact(i), layersOf(i), ecPercent);
+    });
+    if (status != 0) return nullptr;
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(held.size()));  // new reference
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        PyObject* row = Py_BuildValue("(Oiiiii)", isCompact(i) ? Py_True : Py_False, layersOf(i), held[i].size,
+                                      held[i].wordBits, held[i].totalWords, held[i].maxDataWords);
+        if (row == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), row);  // steals the row
+    }
+    return list;
+}
+
 // Each entry is registered as METH_FASTCALL | METH_KEYWORDS, so CPython calls the function as
 // (module, args, nargs, kwnames). The double cast only retypes the pointer to the PyCFunction the
 // table asks for.
@@ -69,10 +190,21 @@
                      "eci=None, made_from=None)\n--\n\n"
                      "The smallest symbol that holds a data stream (stream bit k in bit k % 8 of byte k // 8), or "
                      "None; eci labels the symbol (the stream carries its designators)."),
+    QUILLBANK_METHOD("plan", planMessage,
+                     "plan(message, *, ec_percent=23, eci=None, flags=None, structured_append=False, compact=None, "
+                     "layers=None, reader_init=False)\n--\n\n"
+                     "What make lays out for the message, without making the symbol: (packed bytes, bit count, "
+                     "compact, layers), which build draws with the same ec_percent and reader_init; None when no "
+                     "allowed symbol holds it."),
     QUILLBANK_METHOD("rune", rune, "rune(value)\n--\n\nThe Aztec Rune of value, 0 to 255."),
     QUILLBANK_METHOD("capacity", capacity,
                      "capacity(compact, layers, ec_percent)\n--\n\n"
                      "(size, word_bits, total_words, max_data_words) of a shape."),
+    QUILLBANK_METHOD("shapes", shapeList,
+                     "shapes(ec_percent=23)\n--\n\n"
+                     "A list of (compact, layers, size, word_bits, total_words, max_data_words) of every shape: "
+                     "compact ones of 1 to 4 layers, then full ones of 1 to 32; max_data_words of 0 or less means "
+                     "that no data fits."),
     QUILLBANK_METHOD("stuffed_count", stuffedCount,
                      "stuffed_count(packed, bit_count, width)\n--\n\n"
                      "The codewords of width bits (6, 8, 10 or 12) that a packed stream takes after bit stuffing."),
@@ -100,6 +232,11 @@
                      "fitting_start(data, eci=None, *, words, width)\n--\n\n"
                      "The shortest stream of data as (packed bytes, bit count, fitting), fitting the bytes of its "
                      "longest start whose own stream takes at most words codewords of width bits."),
+    QUILLBANK_METHOD("fewest_codewords", fewestCodewords,
+                     "fewest_codewords(data, width, *, eci=None, flags=None, structured_append=False)\n--\n\n"
+                     "The stream of data that takes the fewest codewords of width bits (6, 8, 10 or 12) after bit "
+                     "stuffing, as (packed bytes, bit count, codewords); it can be longer than a shortest stream.  "
+                     "ValueError for data beyond 32 KiB."),
     QUILLBANK_METHOD("encode_segments", encodeSegments,
                      "encode_segments(data, flags=(), structured_append=False)\n--\n\n"
                      "A shortest data bit stream as (packed bytes, bit count), with a flag before the byte at each "
@@ -208,7 +345,7 @@
 PyModuleDef moduleDef = {
     PyModuleDef_HEAD_INIT,
     "quillbank.aztec._aztec",
-    "The product's binding of the core (private): symbols, batches, streams, pictures and reading.",
+    "The product's binding of the core (private): symbols, plans, batches, streams, pictures and reading.",
     sizeof(ModuleState),
     methods,
     moduleSlots,
